When one of the terrain tests fails, its report rarely says what went wrong. A mesh mismatch shows only "false" and the step. The random-field test leaves out the seed, several checks joined into one do not tell which part failed, and the digging test does not say what it was still waiting for. Failures should name the first vertex, triangle, grass point or voxel read that differs, with both values, and enough context to find the failing case. The comparisons must stay as strict as they are now, down to the byte.

The tests compare what a block builds with a plain reference build, and that comparison is strict: the vertices and triangles must agree byte for byte. That strictness is worth keeping. The trouble is what happens when the comparison fails. `sameMesh` returns a plain `bool`, so `EXPECT_TRUE(sameMesh(terrain.built, terrainReference))` can print only the expression, the word false and the text "terrain, step 2". A mesh has many vertices, and nothing says whether one normal is off in its last bit or the whole index order has changed.

The grass check is worse, because it joins three conditions: the block's own point count, the size of the recomputed list and the `memcmp` of the two lists. A failure there reads "grass, step 4" whichever of the three is false. The check on the order of first reads has the same shape: it compares two vectors with `==` inside `EXPECT_TRUE` and drops both of them.

Context is missing as well. The random-field test runs seeds 1 to 3 with steps 1, 2 and 4, but `expectPlainBuild` knows only the step. So "water, step 2" fits three different worlds. The third seed is special, since its densities are coarse and put vertices on voxels, and that makes it the first thing I would want to know.

The remedy I choose is a comparison that returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form. `elementsMatch` walks two vectors, compares each element with `memcmp` and stops at the first difference. `meshesMatch` applies it to the vertices and then to the triangles. Because the elements lie contiguously, comparing them one at a time accepts exactly what one `memcmp` over equally long arrays accepts, and a difference in length still fails.

I consider changing `sameMesh` itself, but it lives in a shared test header and other tests probably use it as a condition. Helpers local to this file serve the purpose without touching them. I also reject comparing vertices field by field with `EXPECT_EQ`. That would be weaker, since `Vector3::operator==` compares numbers and accepts 0 and -0 as equal, while the present check does not. It could also print thousands of failures for one shifted vertex, where the first is the useful one.

Some differences might not show in the printed fields, for instance in a byte that no field I print covers. The message therefore also gives the first differing byte within the element. The doubles go through `testing::Message`, which writes them with 17 significant digits, so two neighbouring values do not print alike. `Vector3` and the vertex types have no stream operator that I know of, so small `text` overloads spell them out.

Take an example of three vertices where the built mesh has -0 instead of 0 in the y component of the normal of vertex 1. Under the present lines the report is the false value and "terrain, step 2". With the new comparison it says "vertex 1 differs (3 built, 3 expected)", and the built vertex shows "normal (0, -0, 0)" against "normal (0, 0, 0)" in the expected one. If the built mesh instead lacks its last vertex, the message is "vertex 2 differs (2 built, 3 expected)" and the built side says "none".

A comparison that guards other tests deserves a test of its own, because a helper that always succeeded would silently disable them. I pin down that equal meshes match, that a swapped index is reported as triangle 0, that the negative zero is caught and named, and that a short array fails at the first missing element. The negative zero case also asserts that the two normals are equal as numbers, which records why bytes are compared. I do not pin the byte number, since it depends on the layout and the byte order.

The joined conditions in the range, water and grass statistic tests become one expectation each, so that a wrong fade prints its value and is not confused with a wrong box. Splitting needs care where a later condition relies on an earlier one: `mesh.triangles[1]` may be read only when there are two triangles. The short circuit of `&&` protects that read today, so the triangle count becomes an `ASSERT_EQ` before the index is read. The other conditions are independent queries, and evaluating all of them is harmless. The loop over rebuilds also numbers its rounds, because two of its four entries expect the same count of 0 and the other two both expect `points`.

In the test on real cells, one `ASSERT_TRUE` covers density, material and water of a voxel without giving its position. Three `ASSERT_EQ` print both numbers and the voxel. I keep them fatal, because one wrong voxel probably means many. The messages are streamed only on failure, so the loop builds no strings while it passes. The check of the normals keeps its exact `Vector3` comparison, but now prints the vertex and the data manager's normal, as GoogleTest otherwise falls back to dumping raw bytes for that type.

The digging test waits until the rings have caught up and on a timeout says only that they have not. `caughtUp` knows the reason at the moment it returns false: either edits are waiting, or some cell is moving or outside its window. It now writes that reason into a string that the expectation appends. `waitFor` evaluates its condition once more for its return value, so the string describes the final attempt. The cell is read under the terrain lock as before, and the string belongs to the main thread, so this adds no sharing between threads. The earlier wait for the initial build reports the progress percentage in the same spirit.

The test of neighbouring blocks prints only `at[0]` of the edited voxel. Three of its six edits have x = 13 and two have x = 12, so "after editing 13" does not identify the step. For the edit at 13, 7, 6, a trace now reads "after editing (13, 7, 6)", and it also covers the `EXPECT_GT` on the number of shared vertices. The normals and the shown materials become separate expectations, and the materials are compared as `int` so that they do not print as characters.

All tolerances stay exact, and no check is dropped. The reads are still taken out of the log at the same point, after the reference mesh is built, and only when a log exists. The one new include is `<string>`. What remains to be judged is the wording of the messages, which the new test fixes only in the parts that identify the element.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,77 @@
 };
 
 const auto layerOf = [](int material) { return TerrainTextureRegistry::getInstance().layerFor(material); };
+
+// What failure messages show of the compared elements; doubles with all their digits.
+std::string text(const Vector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string text(const std::array<int, 3>& v)
+{
+    return (testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+std::string text(const MeshVertex& v)
+{
+    testing::Message message;
+    message << "position " << text(v.position) << " normal " << text(v.normal) << " weights";
+    for (int i = 0; i < 3; ++i)
+        message << " " << v.weights[i];
+    message << " materials";
+    for (int i = 0; i < 3; ++i)
+        message << " " << int(v.materials[i]);
+    return message.GetString();
+}
+
+std::string text(const MeshTriangle& t)
+{
+    return (testing::Message() << "indices " << t.index[0] << " " << t.index[1] << " " << t.index[2])
+        .GetString();
+}
+
+std::string text(const VegetationPoint& p)
+{
+    return "position " + text(p.position) + " normal " + text(p.normal);
+}
+
+// Whether two arrays are the same byte for byte; a failure names the first
+// element that differs or that only one of them has, and shows both sides.
+template <typename T>
+testing::AssertionResult elementsMatch(
+    const char* what, const std::vector<T>& built, const std::vector<T>& expected)
+{
+    const std::size_t common = std::min(built.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&built[i], &expected[i], sizeof(T)) == 0)
+        ++i;
+    if (i == built.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " " << i << " differs (" << built.size() << " built, " << expected.size()
+            << " expected)";
+    failure << "\n  built:    " << (i < built.size() ? text(built[i]) : "none");
+    failure << "\n  expected: " << (i < expected.size() ? text(expected[i]) : "none");
+    if (i < common) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&built[i]);
+        const auto* b = reinterpret_cast<const unsigned char*>(&expected[i]);
+        std::size_t byte = 0;
+        while (a[byte] == b[byte])
+            ++byte;
+        failure << "\n  first differing byte: " << byte << " of " << sizeof(T);
+    }
+    return failure;
+}
+
+// The vertices first: wrong ones usually explain wrong triangles.
+testing::AssertionResult meshesMatch(const Mesh& built, const Mesh& expected)
+{
+    testing::AssertionResult vertices = elementsMatch("vertex", built.vertices, expected.vertices);
+    if (vertices)
+        return elementsMatch("triangle", built.triangles, expected.triangles);
+    return vertices;
+}
 
 // The plain build of a box: the polygonizer's triangles welded by the linear
 // scan, cut to 16-bit indices, and every normal either the planet's up or
@@ -83,23 +155,51 @@
     const Capturing<TerrainBlock> terrain(box, world, step);
     const Reads blockReads = reads ? firstReads(std::exchange(*reads, {})) : Reads();
     const Mesh terrainReference = referenceMesh(*world.terrainField(box.grown(2)), box, step, nullptr);
-    EXPECT_TRUE(sameMesh(terrain.built, terrainReference)) << "terrain, step " << step;
-    EXPECT_TRUE(!reads || firstReads(std::exchange(*reads, {})) == blockReads) << "reads, step " << step;
+    EXPECT_TRUE(meshesMatch(terrain.built, terrainReference)) << "terrain, step " << step;
+    if (reads) {
+        const Reads referenceReads = firstReads(std::exchange(*reads, {}));
+        EXPECT_TRUE(elementsMatch("first read", blockReads, referenceReads)) << "reads, step " << step;
+    }
     const Capturing<WaterBlock> water(box, world, step);
-    EXPECT_TRUE(sameMesh(water.built, referenceMesh(*world.waterField(box.grown(2)), box, step, &planet)))
-        << "water, step " << step;
+    const Mesh waterReference = referenceMesh(*world.waterField(box.grown(2)), box, step, &planet);
+    EXPECT_TRUE(meshesMatch(water.built, waterReference)) << "water, step " << step;
     const auto grass = Vegetation::points(terrain.built, layerOf(1), step);
     const auto reference = referencePoints(terrainReference, layerOf(1), step);
-    EXPECT_TRUE(terrain.vegetationPointCount() == int(reference.size()) && grass.size() == reference.size()
-        && (grass.empty()
-            || std::memcmp(grass.data(), reference.data(), grass.size() * sizeof(VegetationPoint)) == 0))
-        << "grass, step " << step;
+    EXPECT_EQ(terrain.vegetationPointCount(), int(reference.size())) << "grass count, step " << step;
+    EXPECT_TRUE(elementsMatch("grass point", grass, reference)) << "grass, step " << step;
     return terrain.built;
 }
 
 } // namespace
 
 const VoxelBox cellBox { 0, 12, 0, 12, 0, 12 };
+
+// The comparison the plain-build tests rest on: it fails on any differing
+// byte and on a missing element, and says which element it was.
+TEST(MeshComparisonTest, NamesTheFirstElementThatDiffers)
+{
+    auto failsWith = [](const testing::AssertionResult& result, const std::string& part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    Mesh plain;
+    plain.vertices = { vertexAt({ 0, 0, 0 }), vertexAt({ 1, 0, 0 }), vertexAt({ 0, 0, 1 }) };
+    plain.triangles.push_back({ { 0, 1, 2 } });
+    EXPECT_TRUE(meshesMatch(Mesh(), Mesh()));
+    Mesh built = plain;
+    EXPECT_TRUE(meshesMatch(built, plain));
+    std::swap(built.triangles[0].index[0], built.triangles[0].index[2]);
+    EXPECT_TRUE(failsWith(meshesMatch(built, plain), "triangle 0 differs"));
+    EXPECT_TRUE(failsWith(meshesMatch(built, plain), "indices 2 1 0"));
+    // Equal as numbers, but not the same bytes; reported before the triangle.
+    built.vertices[1].normal.y = -0.0;
+    EXPECT_TRUE(built.vertices[1].normal == plain.vertices[1].normal);
+    EXPECT_TRUE(failsWith(meshesMatch(built, plain), "vertex 1 differs (3 built, 3 expected)"));
+    EXPECT_TRUE(failsWith(meshesMatch(built, plain), "normal (0, -0, 0)"));
+    built = plain;
+    built.vertices.pop_back();
+    EXPECT_TRUE(failsWith(meshesMatch(built, plain), "vertex 2 differs (2 built, 3 expected)"));
+    EXPECT_TRUE(failsWith(meshesMatch(plain, built), "vertex 2 differs (3 built, 2 expected)"));
+}
 
 // Only a new box fades in; an edit shows at once. A mesh beyond 16-bit indices
 // is cut at the limit, not wrapped, dropping the triangles that do not fit.
@@ -108,27 +208,36 @@
     FunctionWorld world(groundBelow(6.5, 2), nowhere);
     TerrainBlock block(cellBox, &world, 0);
     EXPECT_EQ(block.step(), 1) << "steps below one sample every voxel";
-    EXPECT_TRUE(block.hasTriangles() && block.needsUpload() && block.fade() == 0.0);
+    EXPECT_TRUE(block.hasTriangles());
+    EXPECT_TRUE(block.needsUpload());
+    EXPECT_EQ(block.fade(), 0.0);
     EXPECT_FALSE(block.setRange(cellBox, 1));
     EXPECT_EQ(world.terrainFields, 1);
     EXPECT_TRUE(block.setRange(cellBox, 2));
-    EXPECT_TRUE(world.terrainFields == 2 && block.fade() == 1.0);
+    EXPECT_EQ(world.terrainFields, 2);
+    EXPECT_EQ(block.fade(), 1.0) << "a new step alone shows at once";
     const VoxelBox moved { 12, 24, 0, 12, 0, 12 };
     EXPECT_TRUE(block.setRange(moved, 2));
-    EXPECT_TRUE(block.box() == moved && block.fade() == 0.0);
+    EXPECT_TRUE(block.box() == moved);
+    EXPECT_EQ(block.fade(), 0.0) << "a new box fades in";
     block.rebuildForEdit();
-    EXPECT_TRUE(block.touched() && block.fade() == 1.0);
+    EXPECT_TRUE(block.touched());
+    EXPECT_EQ(block.fade(), 1.0) << "an edit shows at once";
     // A move into empty air leaves no triangles and keeps the fade.
     EXPECT_TRUE(block.setRange({ 0, 12, 24, 36, 0, 12 }, 1));
-    EXPECT_TRUE(!block.hasTriangles() && block.fade() == 1.0);
+    EXPECT_FALSE(block.hasTriangles());
+    EXPECT_EQ(block.fade(), 1.0) << "a move into empty air keeps the fade";
     EXPECT_FALSE(TerrainBlock(cellBox, nullptr, 2).hasTriangles());
     world.terrain = randomField(11);
     EXPECT_TRUE(block.setRange({ 0, 36, 0, 36, 0, 36 }, 1));
-    EXPECT_TRUE(block.builtVertexCount() == 65536 && block.builtTriangleCount() > 0);
+    EXPECT_EQ(block.builtVertexCount(), 65536);
+    EXPECT_GT(block.builtTriangleCount(), 0);
     Mesh mesh { std::vector<MeshVertex>(6),
         { { { 0, 1, 2 } }, { { 2, 3, 4 } }, { { 3, 4, 5 } }, { { 1, 2, 3 } } } };
     EXPECT_EQ(mesh.keepVertices(4), 2u);
-    EXPECT_TRUE(mesh.vertices.size() == 4 && mesh.triangles.size() == 2 && mesh.triangles[1].index[0] == 1);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    EXPECT_EQ(mesh.triangles[1].index[0], 1u);
     EXPECT_EQ(mesh.keepVertices(4), 0u);
 }
 
@@ -142,7 +251,8 @@
         using WaterBlock::WaterBlock;
     } block({ 0, 1, 0, 1, 0, 1 }, nullptr, 1);
     const MeshVertex a = vertexAt({ 0, 500, 0 }), b = vertexAt({ 1, 500, 0 }), c = vertexAt({ 1, 500, -1 });
-    EXPECT_TRUE(block.acceptTriangle(a, b, c) && !block.acceptTriangle(c, b, a));
+    EXPECT_TRUE(block.acceptTriangle(a, b, c));
+    EXPECT_FALSE(block.acceptTriangle(c, b, a));
     EXPECT_TRUE(WaterBlock::facesUp({ 0, 1, 0 }, { 0.3, 0.1, 0.2 }));
     EXPECT_FALSE(WaterBlock::facesUp({ 0, 1, 0 }, { 0.3, std::nextafter(0.1, 0.0), 0.2 }));
 }
@@ -157,13 +267,17 @@
     FunctionWorld world(groundBelow(6.5, 1), nowhere);
     auto block = std::make_unique<TerrainBlock>(cellBox, &world, 2);
     const int points = block->vegetationPointCount();
-    EXPECT_TRUE(points > 0 && stat() == before + points);
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(stat(), before + points);
     const std::pair<FunctionField::Function, int> rebuilds[] = { { groundBelow(6.5, 2), 0 },
         { groundBelow(6.5, 1), points }, { nowhere, 0 }, { groundBelow(6.5, 1), points } };
+    int round = 0;
     for (const auto& [terrain, expected] : rebuilds) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << ++round);
         world.terrain = terrain;
         block->rebuild();
-        EXPECT_TRUE(block->vegetationPointCount() == expected && stat() == before + expected);
+        EXPECT_EQ(block->vegetationPointCount(), expected);
+        EXPECT_EQ(stat(), before + expected);
     }
     block.reset();
     EXPECT_EQ(stat(), before);
@@ -175,6 +289,7 @@
     Planet planet(500.0);
     for (unsigned seed = 1; seed <= 3; ++seed)
         for (int step : { 1, 2, 4 }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Random ground, mostly grass, and random water, on top of the
             // planet; the third seed's densities are coarse, with many zeros
             // that put vertices on voxels.
@@ -220,13 +335,20 @@
                     for (int z = box.z0; z <= box.z1; ++z) {
                         Vox vox(*manager, x, y, z);
                         const VoxelSample read = source->sample(x, y, z);
-                        ASSERT_TRUE(read.density == vox.density() && read.material == vox.material()
-                            && water->sample(x, y, z).density == WaterVox(*manager, x, y, z).density());
+                        const std::array<int, 3> at { x, y, z };
+                        ASSERT_EQ(read.density, vox.density()) << "density at " << text(at);
+                        ASSERT_EQ(read.material, vox.material()) << "material at " << text(at);
+                        ASSERT_EQ(water->sample(x, y, z).density, WaterVox(*manager, x, y, z).density())
+                            << "water at " << text(at);
                     }
             const Mesh mesh = expectPlainBuild(world, box, step, manager->planet());
             grass += Vegetation::points(mesh, layerOf(1)).size();
-            for (std::size_t i = 0; i < mesh.vertices.size(); i += 7)
-                EXPECT_EQ(mesh.vertices[i].normal, manager->surfaceNormal(mesh.vertices[i].position));
+            for (std::size_t i = 0; i < mesh.vertices.size(); i += 7) {
+                const MeshVertex& vertex = mesh.vertices[i];
+                const Vector3 normal = manager->surfaceNormal(vertex.position);
+                EXPECT_TRUE(vertex.normal == normal)
+                    << "vertex " << i << ": " << text(vertex) << "\n  data manager's normal: " << text(normal);
+            }
         }
     }
     EXPECT_GT(grass, 0u);
@@ -243,7 +365,8 @@
     const Vector3 start { position[0], position[1], position[2] };
     Terrain terrain(world, start);
     terrain.launch();
-    ASSERT_TRUE(waitFor([&] { return terrain.isBuilt(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return terrain.isBuilt(); }, 60000))
+        << "initial build at " << terrain.progress() << " percent";
     Vector3 at = start;
     for (int frame = 0; frame < 120; ++frame) {
         // Along the surface, into a new fine cell every 24 frames or so.
@@ -256,18 +379,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Caught up: no cell moving or outside its ring's window around the viewer, every edit remeshed.
+    // `behind` says what the last look that returned false found.
+    std::string behind;
     auto caughtUp = [&] {
-        if (terrain.editsWaiting() != 0)
+        if (const long waiting = terrain.editsWaiting(); waiting != 0) {
+            behind = std::to_string(waiting) + " edits waiting";
             return false;
+        }
         std::lock_guard<std::mutex> guard(terrain.lock());
         for (const auto& cell : terrain.cells()) {
             const TerrainRing ring = cell->fine ? TerrainRing(2, 12, 5) : TerrainRing(4, 40, 7);
-            if (cell->moving || !ring.inWindow(ring.cellAt(at), { cell->ringX, cell->ringY, cell->ringZ }))
+            const TerrainRing::Coordinates centre = ring.cellAt(at);
+            const TerrainRing::Coordinates place { cell->ringX, cell->ringY, cell->ringZ };
+            if (cell->moving || !ring.inWindow(centre, place)) {
+                behind = (testing::Message()
+                    << (cell->fine ? "fine" : "coarse") << " cell " << text(place)
+                    << (cell->moving ? " still moving" : " outside the window") << ", viewer in cell "
+                    << text(centre))
+                             .GetString();
                 return false;
+            }
         }
         return true;
     };
-    EXPECT_TRUE(waitFor([&] { return terrain.queueEdits(), caughtUp(); }, 6000));
+    EXPECT_TRUE(waitFor([&] { return terrain.queueEdits(), caughtUp(); }, 6000)) << behind;
     terrain.stop();
     terrain.rethrowFailure();
     // As the next frame would: shows the cells the edit worker meshed while the lock was held.
@@ -299,6 +434,7 @@
         = { { { 13, 6, 5 }, { -127, 0 } }, { { 13, 7, 6 }, { -127, 0 } }, { { 13, 6, 8 }, { 127, 4 } },
               { { 11, 6, 3 }, { -127, 0 } }, { { 12, 6, 9 }, { -127, 0 } }, { { 12, 5, 10 }, { 127, 2 } } };
     for (const auto& [at, voxel] : steps) {
+        SCOPED_TRACE(testing::Message() << "after editing " << text(at));
         edits[at] = voxel;
         for (Capturing<TerrainBlock>* block : { &a, &b })
             if (block->box().grown(TerrainBlock::NORMAL_REACH).contains(at[0], at[1], at[2]))
@@ -308,8 +444,9 @@
             for (const MeshVertex& v : b.built.vertices)
                 if (u.position == v.position) {
                     ++shared;
-                    EXPECT_TRUE(u.normal == v.normal && shown(u) == shown(v))
-                        << "at " << u.position.y << " " << u.position.z << " after editing " << at[0];
+                    EXPECT_TRUE(u.normal == v.normal) << "at " << text(u.position) << ": normals "
+                                                      << text(u.normal) << " and " << text(v.normal);
+                    EXPECT_EQ(int(shown(u)), int(shown(v))) << "material at " << text(u.position);
                 }
         EXPECT_GT(shared, 6);
     }
